The option checks in the command table tests try one value per option: the first choice, or the low end of the range cut to a whole number. That value can lie outside the range it stands for, and it is always followed by --help, so exit 0 says little about the value itself. We want each option that takes a value tried with every choice or the testable ends of its range, in each spelling the parser accepts. Numbers and choices the entry rules out, and values given to flags, must be refused, so the table and parser cannot drift apart.

The helper `validValue` picks one value for an option. It returns the first of the choices, "x" for anything that is neither a choice nor numeric, and otherwise the low end of the range as a `qint64`. The test that walks the table puts that value after the option name, appends `--help`, and expects exit code 0.

The first weakness is that the value need not be valid. The cast to `qint64` truncates, so a low end of 0.5 becomes "0", which is below the range. An open low end is handled by adding 1, which is fine for whole numbers but not for a range strictly between 0 and 1. There the helper gives "1", which is the excluded high end.

The second weakness hides the first one. The parser promises that `--help` anywhere before `--` prints the usage and exits with 0. If help takes precedence over a bad value, exit 0 proves that the command answers help, not that it took the value. I can't tell from the test alone which of the two happens, and that is reason enough not to rest the check on it.

The third weakness is coverage. The helper never uses the high end of a range, nor any choice after the first. A misspelt second choice or a high end that the parser compares wrongly would pass through this loop without notice.

The way out is to ask the parser directly. `CommandLine` is constructed from a command name, a usage text, a list of options and a list of arguments, and `parse` reports success, an exit code and a message. If I give it a single table entry and no arguments, nothing else about the command can interfere. A missing file argument or another required option cannot cause the refusal, and no handler runs, so no output file is written.

The alternative is to call `runTool` without `--help`. That would need valid positional arguments and real input files for every command, and accepted values would start real work. Refusals alone would be possible that way, but exit code 2 could then equally come from a missing argument. `parseOption` avoids both problems and needs nothing beyond the table entry.

I replace `validValue` with `acceptedValues`, which returns a list. It holds every choice, or "x" for text and paths, or the closed ends of a numeric range. When neither end is usable, it takes a value inside: the midpoint between two ends, one step from a single end, or 0 without any. A number that may also be infinite gets "inf" too, because the entry says so. The list is never empty, so the existing help loop can take its first element and keep its meaning.

For the range 0.5 and up, the old helper gives "0" and the new one gives "0.5". For the range strictly between 0 and 1, the old one gives "1", while the new one finds no closed end and gives the midpoint, again "0.5". For an integer from 1 to 16777216, which is the range the parser's own documentation uses for `--samples`, the old helper gives just "1" and the new one gives "1" and "16777216".

Formatting matters here, because the typed text must read back as the bound itself. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` gives plain decimals without an exponent, and the digits identify the same double. Very large bounds are another matter: from 2^53 on, a double can no longer be told from its whole neighbours, so adding 1 may change nothing. `isBounded` treats such ends like infinite ones, and it also avoids casting a huge double to an integer.

`refusedValues` is the counterpart. Choices and numbers both get the word "nonsense". Integers also get "0.5", and a numeric option that does not allow infinity gets "inf". Each usable end contributes the end itself when it is open, or the value one beyond it when it is closed. For the 1 to 16777216 example, that makes "nonsense", "0.5", "inf", "0" and "16777217". Text and paths yield nothing, since any text is fine for the former and the rule for empty paths has its own wording.

The accepting test tries each value as two words, as `--opt=value`, and after the short name where the entry has one. It checks more than the return value: `values` must hand back exactly the typed text under the long name. That pins down that a short name is recorded as the same option, and that the equals form splits in the right place.

The refusing test passes values in the equals form, so a leading minus sign cannot be taken for another option. Exit code 2 alone would be a weak check, so I also compare the start of the message. The parser documents the form "--samples must be an integer from 1 to 16777216, not '0'", and `valueDescription` supplies the middle part from the entry. Building the expected text from that function keeps the test free of a second copy of every range.

Flags belong in the same test, because the parser's conventions call a flag given a value an error. For those I expect the refusal, exit code 2 and the "quorutil CMD: " start, but not the rest of the sentence, since I have no documented wording to hold it to. A counter of refused values guards against the loop passing because the table lists nothing to refuse.

None of this touches the tool or any text it prints. What has to hold is that the real entries and the parser agree with the documented conventions, and I expect they do. Should an entry fail, the message names the command, the option and the value tried, and that is the kind of disagreement these checks are meant to bring out. The new headers are `QLocale` for the number format and `sstream` for the streams that `parse` writes to.

@@ -8,6 +8,7 @@
 #include "util/UtilVersion.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,10 +18,12 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 
 using quortest::runTool;
 using quorutil::CommandSpec;
 using quorutil::commandTable;
+using quorutil::OptionSpec;
 
 namespace {
 
@@ -46,17 +49,89 @@
     return QString::fromLatin1(path).split(QLatin1Char(' '));
 }
 
-// A value the option takes: its first choice, the low end of its range, or any text.
-QString validValue(const quorutil::OptionSpec &option)
+bool isNumeric(const OptionSpec &option)
+{
+    return option.kind == quorutil::ValueKind::Integer
+        || option.kind == quorutil::ValueKind::Number;
+}
+
+// True for an end of a range that can be tested: finite, and below 2^53, where a double still
+// differs from its whole neighbours.
+bool isBounded(double end)
+{
+    return std::fabs(end) < 9007199254740992.0;
+}
+
+// The shortest plain decimal that reads back as the same number ("16777216", "0.5").
+QString numeral(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Values the option takes: every choice, the closed ends of its range (a value inside when it has
+// none), or any text. Never empty.
+QStringList acceptedValues(const OptionSpec &option)
 {
     if (option.choices)
-        return QString::fromLatin1(option.choices).section('|', 0, 0);
-    if (option.kind != quorutil::ValueKind::Integer && option.kind != quorutil::ValueKind::Number)
-        return QStringLiteral("x");
-    // A closed range of -5..5 gives "-5", an open low end of 0 gives "1", and an unbounded low
-    // gives "0". The qint64 cast truncates, so a low of 0.5 becomes "0".
-    const double low = std::isfinite(option.low) ? option.low + (option.lowOpen ? 1 : 0) : 0;
-    return QString::number(qint64(low));
+        return QString::fromLatin1(option.choices).split('|');
+    if (!isNumeric(option))
+        return {QStringLiteral("x")};
+    const bool low = isBounded(option.low);
+    const bool high = isBounded(option.high);
+    QStringList values;
+    if (low && !option.lowOpen)
+        values << numeral(option.low);
+    if (high && !option.highOpen)
+        values << numeral(option.high);
+    if (values.isEmpty()) {
+        double inside = low ? option.low + 1 : high ? option.high - 1 : 0;
+        if (low && high)
+            inside = (option.low + option.high) / 2;
+        const bool whole = option.kind == quorutil::ValueKind::Integer;
+        values << numeral(whole ? std::floor(inside) : inside);
+    }
+    if (option.infinite)
+        values << "inf";
+    return values;
+}
+
+// Values the option refuses: a word that is neither a choice nor a number, and what lies outside
+// the ends of its range. Empty for text and paths.
+QStringList refusedValues(const OptionSpec &option)
+{
+    if (!isNumeric(option))
+        return option.choices ? QStringList {"nonsense"} : QStringList();
+    QStringList values {"nonsense"};
+    if (option.kind == quorutil::ValueKind::Integer)
+        values << "0.5";
+    if (!option.infinite)
+        values << "inf";
+    if (isBounded(option.low))
+        values << numeral(option.lowOpen ? option.low : option.low - 1);
+    if (isBounded(option.high))
+        values << numeral(option.highOpen ? option.high : option.high + 1);
+    return values;
+}
+
+struct Parsed
+{
+    bool ok = false;
+    int code = 0;
+    std::string err;
+    QStringList values; // what the parser recorded under the option's long name
+};
+
+// What the parser makes of args when the command has this one option and no arguments: nothing
+// else can be missing, and no handler runs.
+Parsed parseOption(const CommandSpec &command, const OptionSpec &option, const QStringList &args)
+{
+    quorutil::CommandLine cl(command.path, quorutil::usageText(command), {option}, {});
+    std::ostringstream out, err;
+    Parsed parsed;
+    parsed.ok = cl.parse(args, out, err, &parsed.code);
+    parsed.err = err.str();
+    parsed.values = cl.values(option.name);
+    return parsed;
 }
 
 } // namespace
@@ -133,7 +208,7 @@
             // The option is given a value it accepts, then --help. Exit 0 shows that the parser
             // took what the usage advertises.
             if (option.hasValue())
-                args << validValue(option);
+                args << acceptedValues(option).first();
             const auto result = runTool(args << "--help");
             EXPECT_EQ(result.code, 0) << path << " " << name << ": " << result.err;
         }
@@ -145,6 +220,59 @@
                                 ".SH COMMANDS", ".SH EXIT STATUS", ".SH ENVIRONMENT", ".SH FILES",
                                 "QUOR_INI", "QUOR_DEVELOP", "QUOR_PROGRESS_TARGET"})
         EXPECT_NE(man.find(section), std::string::npos) << section;
+}
+
+TEST(CommandTable, EveryOptionTakesItsChoicesAndTheEndsOfItsRangeInEachSpelling)
+{
+    for (const CommandSpec &command : commandTable()) {
+        for (const OptionSpec &option : command.options) {
+            if (!option.hasValue())
+                continue;
+            const QString name = QString::fromLatin1(option.name);
+            for (const QString &value : acceptedValues(option)) {
+                std::vector<QStringList> spellings;
+                spellings.push_back(QStringList {name, value});
+                spellings.push_back(QStringList {name + "=" + value});
+                if (option.shortName)
+                    spellings.push_back(QStringList {QString::fromLatin1(option.shortName), value});
+                for (const QStringList &args : spellings) {
+                    const std::string typed = command.path + (" " + args.join(' ').toStdString());
+                    const Parsed parsed = parseOption(command, option, args);
+                    EXPECT_TRUE(parsed.ok) << typed << ": " << parsed.err;
+                    // Whatever the spelling, the value is kept as typed under the long name.
+                    EXPECT_EQ(parsed.values.join('|').toStdString(), value.toStdString()) << typed;
+                }
+            }
+        }
+    }
+}
+
+TEST(CommandTable, EveryOptionRefusesWhatItsEntryRulesOut)
+{
+    std::size_t refused = 0;
+    for (const CommandSpec &command : commandTable()) {
+        const std::string start = "quorutil " + std::string(command.path) + ": ";
+        for (const OptionSpec &option : command.options) {
+            const std::string name = option.name;
+            // A flag takes no value at all, so any value will do.
+            const QStringList values = option.hasValue() ? refusedValues(option) : QStringList {"1"};
+            for (const QString &value : values) {
+                const QString arg = QString::fromStdString(name) + "=" + value;
+                const Parsed parsed = parseOption(command, option, QStringList {arg});
+                EXPECT_FALSE(parsed.ok) << start << arg.toStdString();
+                EXPECT_EQ(parsed.code, 2) << start << arg.toStdString();
+                std::string message = start;
+                if (option.hasValue()) {
+                    ++refused;
+                    message += name + " must be " + quorutil::valueDescription(option) + ", not '"
+                        + value.toStdString() + "'";
+                }
+                EXPECT_EQ(parsed.err.rfind(message, 0), 0u) << message << "\n" << parsed.err;
+            }
+        }
+    }
+    // A table without ranges and choices would leave the loop nothing to refuse.
+    EXPECT_GT(refused, 0u);
 }
 
 TEST(CommandTable, TheManPageFormatsWithoutWarnings)
